The scanner tests never let the fast path meet a cut in the text. The pieces they feed are at most seven bytes long, which is too short for the fast path, and the texts that do reach it are fed in one call. A real input file arrives in large pieces with numbers split between them, so a mistake in leaving or re-entering the fast path around a cut would go unnoticed. The tests should also read texts in pieces long enough for it, cut at fixed, exhaustive and random places, with both kinds of sink, and expect the same numbers as byte-by-byte reading.

The tests read a text in two ways today. `readInPieces` takes one `pieceSize` and feeds the scanner in equal steps, and `ScanTest` calls it with 1, 2, 3 and 7, while the random test calls it with 1. The other way is a single `feed` over the whole text, which is what `readNumbers` and `readTakingParts` do. No call uses pieces that are both long and more than one.

That matters because of how `NumberScanner::feed` is built. It tries the fast path only when it is between numbers and at least `kTokenBlockReach` bytes are left in the piece, and that constant is 64 + 8, so 72. A piece of seven bytes can therefore never enter the fast path. A single `feed` over a long text does enter it, but then there is no cut for it to cope with.

The untested situation is the normal one in production, where a large file comes in pieces. A piece ends inside a number, the state machine keeps the digits it has, and the next piece begins in the middle of that number. The scanner must finish the number byte by byte and only then hand over to the fast path again. If it started the fast path too early, the tail of a split number would be read as a number of its own.

A small example shows the difference. Take "8385 " thirty times, which is 150 bytes. Under the present lines, `readInPieces` with 7 makes 22 calls to `feed`, all on the slow route, and `readNumbers` makes one call with no cut. Both give thirty times 8385, and neither says anything about a cut between two long pieces.

With sizes 72 and 78 the same text is cut after "83" of the token that starts at byte 70. The first piece goes through the fast path for its first block, and its last twelve bytes are read the long way. The second piece starts with "85", which must complete 8385 rather than become 85. After that, 76 bytes are left, so the fast path is entered a second time. The result must again be thirty times 8385, and this is the path I want the tests to walk.

To express such cuts I need a helper that accepts different sizes within one text. I put the feeding loop into a template, `feedInPieces`, which takes a vector of sizes and uses them in turn, starting again after the last. A vector with one element is the old fixed size, a vector of two is a single cut, and a vector of random sizes is a random split. A callback that returns the next size would work as well, but a vector can be printed when a check fails, which a callback cannot.

The sink becomes a parameter of that helper, because both kinds of sink need the cuts. On the fast path the generic lambda gets each plain whole number as an integer, while `PartTakingSink` is offered the token and may refuse it. A refusal just behind a cut sends the scanner back to the long way at once, so it is worth testing with the same splits. `readTakingParts` now goes through `feedInPieces` too, and the rule that `finish` is called only if no `feed` has returned false lives in one place in this file. The comment at the top of the file speaks of both helpers calling `finish`, so it has to change with this.

For the grammar table I add two sizes, `kTokenBlockReach` and `kTokenBlockReach + 1`, beside the four that exist. The first is the smallest piece the fast path accepts, and the second shifts the cuts by one byte. I use the constant rather than writing 72, so that the sizes stay at the threshold if the block's reach changes. Most rows are shorter than that and are simply read in one piece, which costs little. The table's values are written by hand, so the long rows tie reading in long pieces to fixed numbers and not just to another route through the scanner.

The second addition cuts one text at every possible place. I use `kLongText` twice in a row, since it already mixes short tokens, long tokens, an exponent and several kinds of white space. Choosing only interesting cuts by hand would be shorter, but it would rely on my guessing where a mistake could hide. The text is small enough that trying every position should stay cheap. The cuts at 0 and at the full length belong to the loop as well: at 0 the first piece is empty, and an empty piece must change nothing.

A comparison like this can pass for the wrong reason, namely if the fast path is never entered. I therefore let `PartTakingSink` count the tokens it is offered, and the cut test expects that count to be above zero. For a cut below `kTokenBlockReach` the first piece is too short to offer anything, so the count can come only from the second piece. In those cases the check shows that the fast path resumes behind the cut. I count offers and not accepted tokens, because acceptance depends on the sink's random refusals.

The third addition uses random texts with random splits. The existing generator picks an odd piece in about one of eight steps, and some of these, such as "x", end the list. Many texts would probably end before a second or third long piece matters. I move the generation into `randomText` and make the rate a parameter, so the new test can ask for one in sixty and get texts that are mostly read across several cuts. The sizes run from 1 to 200, which mixes pieces below and above the threshold.

The existing random test should keep exactly the texts it has. `randomText` draws the size first and then the pieces in the same order as the present loop, and the test keeps seed 99 and the rate of eight, so its 300 texts stay as they are. It also keeps both comparisons. The reference is computed once per text instead of twice, since the byte-by-byte result is the same for both.

Two details need care. A vector of sizes that holds only zeros would never advance, so the helper's comment says that at least one size must be positive; the random sizes start at 1, and in the cut test the two sizes add up to the text's length. The other detail is the sign of zero: the comparisons use ==, under which -0.0 equals 0, so it makes no difference that the fast path hands over "-0" as an integer.

For the reference in the cut test I also pin its length. `kLongText` stands for 17 numbers, so the doubled text must give 34. Without that check, a scanner that stopped early on every route would still agree with itself. Nothing outside the tests changes, and the scanner should pass all of this as it stands, because its `feed` keeps its state between calls and tries the fast path only between numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks which numbers the scanner reads from a text and where it stops reading. A table gives the
  * expected values for single points of the grammar, each read whole through readNumbers and again
- * in small pieces through feed and finish. Random texts then compare the fast paths with feeding
- * one byte at a time, once through readNumbers and once through a sink that takes some tokens
- * itself. Both helpers here call finish only if no feed has returned false.
+ * in pieces through feed and finish, some of them long enough for the fast path. Further texts,
+ * most of them random, compare the fast paths with feeding one byte at a time, both for a plain
+ * sink and for one that takes some tokens itself, and both whole and cut into pieces.
+ * feedInPieces calls finish only if no feed has returned false.
  */
 #include "quillmark/engine/number_scanner.h"
 
@@ -35,24 +36,35 @@
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
+// Feeds the text to one scanner in pieces of the given sizes, used in turn and from the first
+// again after the last. A size may be 0, an empty piece, but at least one must be positive.
+template <typename Sink>
+void feedInPieces(const std::string& text, const std::vector<std::size_t>& sizes, Sink& sink)
+{
+    NumberScanner scanner;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], text.size() - at);
+        // False means the list has ended, as at the letter in "12abc 5". The values so far are the
+        // result, and feeding on would risk reading the 5 behind it.
+        if (!scanner.feed({text.data() + at, size}, sink))
+            return;
+        at += size;
+    }
+    // A number at the very end has no byte behind it to close it, like the 9 in "8\t9": more
+    // digits could still have come in another piece, so only finish can hand it over.
+    scanner.finish(sink);
+}
+
 // Feeding the text in pieces of every size must read the same numbers as
 // reading it whole: numbers span the pieces of a large file.
-std::vector<double> readInPieces(const std::string& text, std::size_t pieceSize)
+std::vector<double> readInPieces(const std::string& text, const std::vector<std::size_t>& sizes)
 {
     std::vector<double> values;
-    NumberScanner scanner;
     // Generic because the scanner hands over whole numbers as integers and others as doubles; both
     // are compared as double.
     const auto sink = [&](auto value) { values.push_back(static_cast<double>(value)); };
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        // False means the list has ended, as at the letter in "12abc 5". The values so far are the
-        // result, and feeding on would risk reading the 5 behind it.
-        if (!scanner.feed({text.data() + at, std::min(pieceSize, text.size() - at)}, sink))
-            return values;
-    }
-    // A number at the very end has no byte behind it to close it, like the 9 in "8\t9": more
-    // digits could still have come in another piece, so only finish can hand it over.
-    scanner.finish(sink);
+    feedInPieces(text, sizes, sink);
     return values;
 }
 
@@ -60,9 +72,10 @@
 {
     EXPECT_EQ(readNumbers(GetParam().text), GetParam().values);
     // Small pieces cut inside signs, fractions and exponents: in pieces of two, "1e+006" arrives
-    // as "1e", "+0", "06".
-    for (const std::size_t piece : {1u, 2u, 3u, 7u})
-        EXPECT_EQ(readInPieces(GetParam().text, piece), GetParam().values) << "in pieces of " << piece;
+    // as "1e", "+0", "06". The last two sizes are the shortest that the fast path accepts.
+    const std::vector<std::size_t> pieces{1, 2, 3, 7, quillmark::kTokenBlockReach, quillmark::kTokenBlockReach + 1};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(readInPieces(GetParam().text, {piece}), GetParam().values) << "in pieces of " << piece;
 }
 
 const std::string kLongText = "8385 8514 1290 -2967 +12 0 00000000000000000000000000000042 1234567890123456789 "
@@ -124,11 +137,13 @@
 struct PartTakingSink {
     std::vector<double>& values;
     std::mt19937 random{5};
+    std::size_t offered = 0; // tokens the fast path handed to takeToken, refused ones included
 
     void operator()(double value) { values.push_back(value); }
     void operator()(std::int64_t whole) { values.push_back(static_cast<double>(whole)); }
     bool takeToken(quillmark::ShortToken token)
     {
+        ++offered;
         // Refuses tokens that are not plain whole numbers, and about one in four of the rest. A
         // refusal must come before the push: the scanner then reads the token itself and passes it
         // to operator(), so pushing first would record the value twice.
@@ -143,45 +158,88 @@
 // instead of letting the test run without offering it tokens.
 static_assert(quillmark::TakesShortTokens<PartTakingSink>);
 
-std::vector<double> readTakingParts(const std::string& text)
+std::vector<double> readTakingParts(const std::string& text, const std::vector<std::size_t>& sizes)
 {
     std::vector<double> values;
     PartTakingSink sink{values};
-    NumberScanner scanner;
-    if (scanner.feed({text.data(), text.size()}, sink))
-        scanner.finish(sink);
+    feedInPieces(text, sizes, sink);
     return values;
 }
 
-// The 64-byte and eight-byte fast paths against byte-at-a-time reading, which
-// never takes them, over random runs of everything a number can hold.
-TEST(ScanFastPathTest, AgreesWithReadingByteByByte)
-{
-    std::mt19937 random(99);
+// A random run of everything a number can hold. About one in `oddOneIn` of
+// its parts comes from the alphabet, the others are whole numbers.
+std::string randomText(std::mt19937& random, unsigned oddOneIn)
+{
     // These pieces add no blank of their own, so neighbours can join: "12", "-" and "7" in a row
     // make "12-7", two numbers. The NUL entries give their length because a plain "\0" literal
     // would become an empty string.
     const std::string alphabet[] = {"0", "1", "7", "9", "12", "-", "+", ".", "e", "E", " ", " ", "  ", "\t", "\r\n",
         "\n", "123456", "-98765", "12345678", "123456789", "x", std::string(1, '\0'), std::string("7\0", 2)};
+    std::string text;
+    const std::size_t size = 64 + random() % 600;
+    while (text.size() < size) {
+        // Mostly whole numbers between blanks, as encoded text is, with
+        // an occasional odd character so that reading stops somewhere.
+        if (random() % oddOneIn != 0) {
+            // The cast comes before the subtraction so that it is done in signed arithmetic: 0
+            // becomes -200000 instead of wrapping to a huge unsigned number.
+            text += std::to_string(static_cast<int>(random() % 400000) - 200000);
+            text += ' ';
+        } else {
+            text += alphabet[random() % std::size(alphabet)];
+        }
+    }
+    return text;
+}
+
+// The 64-byte and eight-byte fast paths against byte-at-a-time reading, which
+// never takes them, over random runs of everything a number can hold.
+TEST(ScanFastPathTest, AgreesWithReadingByteByByte)
+{
+    std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const std::size_t size = 64 + random() % 600;
-        while (text.size() < size) {
-            // Mostly whole numbers between blanks, as encoded text is, with
-            // an occasional odd character so that reading stops somewhere.
-            if (random() % 8 != 0) {
-                // The cast comes before the subtraction so that it is done in signed arithmetic: 0
-                // becomes -200000 instead of wrapping to a huge unsigned number.
-                text += std::to_string(static_cast<int>(random() % 400000) - 200000);
-                text += ' ';
-            } else {
-                text += alphabet[random() % std::size(alphabet)];
-            }
-        }
+        const std::string text = randomText(random, 8);
         // Reading byte by byte serves as the reference here; the table above is what ties that
         // reading to fixed values.
-        ASSERT_EQ(readNumbers(text), readInPieces(text, 1)) << text;
-        ASSERT_EQ(readTakingParts(text), readInPieces(text, 1)) << text;
+        const std::vector<double> expected = readInPieces(text, {1});
+        ASSERT_EQ(readNumbers(text), expected) << text;
+        ASSERT_EQ(readTakingParts(text, {text.size()}), expected) << text;
+    }
+}
+
+// One cut at every place of a text: the number it splits must be read to its
+// end before the fast path goes on in the second piece.
+TEST(ScanFastPathTest, AgreesWhereverTheTextIsCut)
+{
+    const std::string text = kLongText + kLongText;
+    const std::vector<double> expected = readInPieces(text, {1});
+    ASSERT_EQ(expected.size(), 34u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::vector<std::size_t> sizes{cut, text.size() - cut};
+        EXPECT_EQ(readInPieces(text, sizes), expected) << "cut at " << cut;
+        std::vector<double> values;
+        PartTakingSink sink{values};
+        feedInPieces(text, sizes, sink);
+        EXPECT_EQ(values, expected) << "cut at " << cut;
+        // Before kTokenBlockReach the first piece is too short to offer a token, so there this
+        // shows that the fast path resumes behind the cut.
+        EXPECT_GT(sink.offered, 0u) << "cut at " << cut;
+    }
+}
+
+// Many cuts at random places. Odd parts are rare here, so that most texts are
+// read across several pieces before the list ends.
+TEST(ScanFastPathTest, AgreesInPiecesOfRandomSizes)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random, 60);
+        std::vector<std::size_t> sizes(5);
+        for (std::size_t& size : sizes)
+            size = 1 + random() % 200;
+        const std::vector<double> expected = readInPieces(text, {1});
+        ASSERT_EQ(readInPieces(text, sizes), expected) << text << "\nsizes " << ::testing::PrintToString(sizes);
+        ASSERT_EQ(readTakingParts(text, sizes), expected) << text << "\nsizes " << ::testing::PrintToString(sizes);
     }
 }
 
